FindContainer, FindContainerOfName and FindNameByIDForAllContainers each carry their own copy of the same search over a container's subtree: the walk, the translation of "found" into a walk step, and the handling of running out of memory. What differs is only the test made on each container and the form of the answer, and that is hard to see among the repeated lines. Please have the shared search logic stated once, so that a later change to it cannot reach one search and miss another. Results, visiting order and out-of-memory answers must stay exactly as they are.

The three subtree searches have the same shape. Each one opens a try block, calls SubtreeWalk::Run on *this with a lambda that takes a container and an unused depth, and returns WalkStep::kStop once something is found or WalkStep::kDescend otherwise. Each then catches std::bad_alloc. The parts that really differ are small: FindContainer looks an ID up among a container's children, FindContainerOfName asks whether the name table contains an ID, and FindNameByIDForAllContainers calls FindNameByID and compares the result with S_OK.

The repetition costs more than length. The out-of-memory handling is a rule about how a search ends, yet it is written three times, twice as return nullptr and once as return E_OUTOFMEMORY. A reader has to compare the copies to learn that the difference comes only from the return types. The comment that explains the pre-order and the explicit stack is attached to "the searches below", so it depends on where the functions happen to sit rather than on the code that does the walking.

I want one file-local function template, SearchSubtree, which takes the root and a predicate over a container. It runs the walk, turns the predicate's bool into a WalkStep and reports one of three outcomes: S_OK when the predicate held, S_FALSE when the walk ended without a match, and E_OUTOFMEMORY when std::bad_alloc was caught. Those are the very values that FindNameByIDForAllContainers returns today, so that method becomes a single return statement, and its hit flag is no longer needed.

The return value of SubtreeWalk::Run already tells whether a visit stopped the walk: false means that it did. The present code ignores that value and keeps the same fact in found or hit. Inside the helper I can use it directly, under the name visitedAll, where true maps to S_FALSE and false maps to S_OK. The direction is easy to get backwards, and a name that says what true means guards against that better than a bare negation would.

For the two methods that return a pointer, I keep the local found and let the predicate set it. They can ignore the HRESULT, which deserves a careful argument. The predicate sets found only on the call in which it then returns true, and that call ends the walk. If the walk runs out of memory, no earlier predicate call has held, so found is still nullptr, and returning it gives the same answer as the explicit return nullptr in the present catch blocks. I state this property in the helper's comment, because both callers rely on it.

I considered a helper that returns the matching container as a pointer. It would suit FindContainerOfName, but FindContainer wants the child found in the visited container's table, not the visited container itself, and FindNameByIDForAllContainers must distinguish "not found" from "out of memory", which a null pointer cannot express. A predicate plus a status fits all three. Adding the helper to SubtreeWalk is another option, but that class leaves std::bad_alloc to its callers, and turning the exception into an HRESULT belongs with the methods that answer in those terms.

Take a root with two sub-containers, A and then B in walk order, where only B holds name ID 30. FindNameByIDForAllContainers(30, &text) today visits the root and A with hit false, sets hit to true at B, stops and returns S_OK. With the helper, the predicate gives false, false and true over the same containers, Run returns false, visitedAll is false, and the result is again S_OK. For an ID that no container holds, the predicate is false three times, Run returns true, and both forms return S_FALSE.

On the same tree, FindContainer with B's ID succeeds at the very first visit, because the root's children are looked up before any of them is entered. That ordering lives in the predicate, so I keep its comment there. The predicate also still tests found rather than slot, so a slot with an empty pointer would let the search go on, as it does now. The early returns for a zero ID, and for a container without children in FindContainer, stay in front of the walk, so those cases still start no search.

FindNameByIDForAllContainers has no check for a zero ID, unlike the other two, and I leave that alone, since adding one would be a separate decision. An exception thrown by FindNameByID itself is another detail to preserve: a std::bad_alloc raised while it fills pText is caught today because the call happens inside the try block. The predicate is likewise called inside the helper's try block, so that case still ends in E_OUTOFMEMORY.

No signature changes, so callers are unaffected. The demo, for instance, dereferences FindContainer's result for IDs it has just read from GetSubContainerIDs. The helper goes in an anonymous namespace, so nothing new is visible to other source files. The explanation of the visiting order and of the walk's own stack moves to the helper, where it describes the code directly, and the free-standing comment above FindContainer goes away.

The existing tests already call all three methods on nested containers, including FindContainerOfName(0) and a name search in a deep tree, and they should pass unchanged. What a test should pin down is the first match in pre-order when two containers hold the same name ID, S_FALSE for an ID that nobody holds, and, if allocation failure can be injected, nullptr from the two pointer searches beside E_OUTOFMEMORY from the third.

@@ -5,6 +5,27 @@
 #include <new>
 
 namespace nametree {
+
+namespace {
+
+// Visits root's subtree in the recursive pre-order, on a stack of its own, so
+// that a tree of any depth is searched, and ends at the first container for
+// which matches(container) holds. S_OK when one did, S_FALSE when none did,
+// E_OUTOFMEMORY when memory ran out first; in the last two cases matches has
+// held for no container, so a result that it sets on a match is still unset.
+template <class Matches>
+HRESULT SearchSubtree(const CNameContainer& root, Matches&& matches) {
+  try {
+    const bool visitedAll = SubtreeWalk::Run(root, [&](const CNameContainer& c, std::size_t) {
+      return matches(c) ? WalkStep::kStop : WalkStep::kDescend;
+    });
+    return visitedAll ? S_FALSE : S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 std::uint32_t CNameContainer::GetParentID() const { return m_pParent ? m_pParent->m_ID : 0; }
 
@@ -41,49 +62,29 @@
   return m_Tables->RemoveChild(id) ? S_OK : S_FALSE;
 }
 
-// The searches below visit the subtree in the recursive pre-order, on a
-// stack of their own, so that a tree of any depth is searched.
-
 CNameContainer* CNameContainer::FindContainer(std::uint32_t id) const {
   if (id == 0 || m_Tables->Children().empty()) return nullptr;
   CNameContainer* found = nullptr;
-  try {
-    // At each level the direct children are looked up before any is entered.
-    SubtreeWalk::Run(*this, [&](const CNameContainer& c, std::size_t) {
-      if (auto* slot = c.m_Tables->Children().Lookup(id)) found = slot->get();
-      return found ? WalkStep::kStop : WalkStep::kDescend;
-    });
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // At each level the direct children are looked up before any is entered.
+  SearchSubtree(*this, [&](const CNameContainer& c) {
+    if (auto* slot = c.m_Tables->Children().Lookup(id)) found = slot->get();
+    return found != nullptr;
+  });
   return found;
 }
 
 CNameContainer* CNameContainer::FindContainerOfName(std::uint32_t nameID) {
   if (nameID == 0) return nullptr;
   const CNameContainer* found = nullptr;
-  try {
-    SubtreeWalk::Run(*this, [&](const CNameContainer& c, std::size_t) {
-      if (TablesOf(c).Names().Contains(nameID)) found = &c;
-      return found ? WalkStep::kStop : WalkStep::kDescend;
-    });
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  SearchSubtree(*this, [&](const CNameContainer& c) {
+    if (TablesOf(c).Names().Contains(nameID)) found = &c;
+    return found != nullptr;
+  });
   return const_cast<CNameContainer*>(found);
 }
 
 HRESULT CNameContainer::FindNameByIDForAllContainers(std::uint32_t id, CString* pText) const {
-  bool hit = false;
-  try {
-    SubtreeWalk::Run(*this, [&](const CNameContainer& c, std::size_t) {
-      hit = c.FindNameByID(id, pText) == S_OK;
-      return hit ? WalkStep::kStop : WalkStep::kDescend;
-    });
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return hit ? S_OK : S_FALSE;
+  return SearchSubtree(*this, [&](const CNameContainer& c) { return c.FindNameByID(id, pText) == S_OK; });
 }
 
 int CNameContainer::GetNumSubContainers() const { return static_cast<int>(m_Tables->Children().size()); }
